The number and array tests pass nearly all arguments as literals, so a built-in that overwrites its argument's elements would still pass. Only transpose is checked for leaving a variable as it was, and even there its result is not compared. Scripts mostly call built-ins on variables, and silently changed data is hard to trace. Please cover remainder, bit, shape, algebra, running-total, sorting and lookup functions called on a variable: correct result, variable unchanged, and correct when assigned back to that variable. Also check that writing into a result never reaches the argument.

The tables in these tests feed literals to the built-ins: `factorial(200)`, `bitshift(1, -inf)`, `norm(zeros(2, 3))`. `expectRows` evaluates the expression, evaluates the expected expression and compares the two with `same`. That pins the result, but after the call nothing is left to inspect. A literal argument is gone once the expression ends, so whatever the built-in did to its elements goes unnoticed.

One place does look at the argument. After the check on `size` with two outputs, the test runs `x = [1, 2]; y = transpose(x);` and compares `x` with `row({1, 2})`. That is the right idea, but it covers a single function and one pair of numbers. It also never looks at `y`, so a transpose that simply returned `[1, 2]` would satisfy these particular lines.

The risk is real because of how values are stored. A `Value` that refers to an array holds a counted reference, and copying the `Value` copies the reference, not the elements. A built-in receives `std::span<const Value>`, but `array()` on a const `Value` returns a plain `hvArray*`, and `elements<T>` turns that into a writable pointer. The compiler therefore does not stop a built-in from writing into its caller's array. `unshare()` exists for exactly this purpose, but only an implementation that calls it benefits.

The functions most exposed are those whose natural algorithm works in place: selecting a median, sorting, reversing, accumulating totals, factorising a matrix. I have not read their implementations, and they are probably correct today. These cases are meant to keep them so, because reusing the argument's storage is an attractive optimisation for someone to make later.

Take `median(x)` with `x = [3, 1, 2, 10]`, and suppose the function sorted the argument directly. The answer would still be 2.5, so a row written with the literal would pass. With the variable, `x` would read `[1, 2, 3, 10]` afterwards, and comparing it with a fresh evaluation of `[3, 1, 2, 10]` fails. The message from `same` then shows both arrays, which points straight at the cause.

So I want a second kind of row with three parts: the expression that `x` is given, an expression that uses `x`, and the expected value. A small loop runs the assignment and the call, checks `y` against the expected value, then checks `x` against its own defining text evaluated again. Re-evaluating the text matters, because comparing with a copy such as `z = x` would prove nothing: both names could refer to the same damaged array.

The loop also runs the expression once more as `x = ...` and compares `x` with the expected value. Assigning a result back to its own argument is everyday script code, and it is the moment when the old array loses a holder while the new one takes its name. If a result depended on the argument's storage without holding a reference to it, this is where it could go wrong. It costs two lines in the loop and applies to each row.

A different fault is a result that shares storage with its argument. Sharing is allowed here, since assignment by index works in place only where the array is not shared. It is wrong only if the sharing is not counted. The likely place is a call that has nothing to do, such as `reshape(x, 1, 3)` on a row of three or `sort(x)` on sorted input, where returning the argument's array is a sensible shortcut.

For that I add a separate test in which each call gives `[1, 2, 3]` back unchanged. It then runs `y[2] = 50;` and expects `y` to be `[1, 50, 3]` and `x` still `[1, 2, 3]`. If a built-in returned the same array without taking a reference, the write would see a single holder and go through to `x`, which would then read `[1, 50, 3]` as well. None of the checks in the row loop would catch this, because they never write into `y`.

I considered extending `GoodRow` and `expectRows` instead. They live in the shared helper header, and other tests of built-ins probably use them too, so a change there would reach well beyond these cases. The variable form also needs a statement to run before the comparison, which `expectRows` has no room for. A local struct and function in the unnamed namespace keep the existing tables as they are.

The expected values should not introduce new claims about the functions. They follow from what the language already promises: `mod` takes the sign of the divisor, so `mod([-7, 7], [3, -3])` is `[2, -2]`, and a shift of 1 by 53 gives 0 for doubles. I avoid nan inside `x`, because the second comparison goes through `isEqual`, and nan probably does not equal itself there. For algebra I keep tolerances where the result comes from a factorisation or an iteration, and use exact comparison where the numbers are small whole ones.

Two-argument functions deserve both positions, since an implementation may treat its operands differently. So `mod` gets `x` as dividend and as divisor, and `solve` gets it as matrix and as right-hand side. I also include `mod(x, x)` and `bitxor(x, x)`, where one array arrives twice and both must give zeros. Cells belong in the shape and sorting rows too, because their elements are references themselves and moving them carelessly would empty the caller's cells.

The transpose check becomes the first row of the shape table. Nothing is lost: `x` is still compared with `[1, 2]`, and `y` is now compared with `[1; 2]` as well. The names `x` and `y` already stood in that check, so no further variables enter the global workspace that the tests share.

On failure the output should say which call is at fault, so the loop puts the expression and the argument into `SCOPED_TRACE`. Each step runs inside `errorOf`, as `expectRows` does, so a script error in one row is reported with its identifier and message and the remaining rows still run. No production code changes. If a row fails, the fault should be looked for in the built-in rather than in the row.

@@ -3,6 +3,34 @@
 
 namespace varnix::testing {
 namespace {
+
+/// A built-in function called on the variable x, as scripts mostly do, rather than on a literal.
+struct KeptRow {
+    const char* argument;   ///< the expression that x gets
+    const char* expression; ///< an expression that uses x
+    const char* expected;   ///< the expression whose value and class it must give
+};
+
+/// Checks each row's result, that x still holds what it was given, and that the result may be
+/// assigned back to x.
+void expectKept(std::span<const KeptRow> rows) {
+    for (const KeptRow& row : rows) {
+        SCOPED_TRACE(std::string(row.expression) + " with x = " + row.argument);
+        EXPECT_EQ(errorOf([&] {
+                      const std::string expression = row.expression;
+                      interpreter().runCode("x = " + std::string(row.argument) +
+                                                "; y = " + expression + ";",
+                                            "<test>");
+                      EXPECT_TRUE(same(evaluate("y"), evaluate(row.expected)));
+                      // The argument's text is evaluated anew: a copy of x could share its array.
+                      EXPECT_TRUE(same(evaluate("x"), evaluate(row.argument)));
+                      interpreter().runCode("x = " + expression + ";", "<test>");
+                      EXPECT_TRUE(same(evaluate("x"), evaluate(row.expected)));
+                      return 0;
+                  }),
+                  "");
+    }
+}
 
 // abs, sign, floor and trunc keep integer classes, but abs of a logical and trunc of text give
 // doubles; trunc("a") is the character code 97. abs(-128i8) must give 127i8, the top of the int8
@@ -55,6 +83,15 @@
         {"gcd(0, 0)", "0"},
         {"factorial([0, 1, 10])", "[1, 1, 3628800]"},
         {"factorial(200)", "inf"},
+    });
+    // The variable stands on either side, and on both at once.
+    expectKept(std::vector<KeptRow>{
+        {"[-7, 7]", "mod(x, [3, -3])", "[2, -2]"},
+        {"[3, -3]", "mod([-7, 7], x)", "[2, -2]"},
+        {"[-7, 7]", "mod(x, x)", "[0, 0]"},
+        {"[-7, 7]", "rem(x, 3)", "[-1, 1]"},
+        {"[18, 8]", "gcd(12, x)", "[6, 4]"},
+        {"[0, 1, 10]", "factorial(x)", "[1, 1, 3628800]"},
     });
 }
 
@@ -106,6 +143,12 @@
         {"bitshift(1i8, 7)", "0i8"},
         {"bitshift(1, -inf)", "0"},
     });
+    expectKept(std::vector<KeptRow>{
+        {"[15, 240]", "bitand(255, x)", "[15, 240]"},
+        {"[15, 240]", "bitxor(x, x)", "[0, 0]"},
+        {"[0, 3, 52, 53]", "bitshift(1, x)", "[1, 8, 4503599627370496, 0]"},
+        {"255u8", "bitshift(x, 4)", "240u8"},
+    });
 }
 
 // A single size argument makes a square, a vector argument gives the sizes, and a trailing class
@@ -164,9 +207,40 @@
     // With two outputs, size splits the size vector into a row count and a column count.
     interpreter().runCode("r, c = size([1, 2, 3]);", "<test>");
     EXPECT_TRUE(same(evaluate("[r, c]"), row({1, 3})));
-    // The argument stays as it was.
-    interpreter().runCode("x = [1, 2]; y = transpose(x);", "<test>");
-    EXPECT_TRUE(same(evaluate("x"), row({1, 2})));
+    // The argument stays as it was, for cells too, whose elements are references themselves.
+    expectKept(std::vector<KeptRow>{
+        {"[1, 2]", "transpose(x)", "[1; 2]"},
+        {"{1, \"a\"}", "transpose(x)", "{1; \"a\"}"},
+        {"[1, 2, 3, 4, 5, 6]", "reshape(x, 2, 3)", "[1, 3, 5; 2, 4, 6]"},
+        {"[1, 2, 3, 4, 5, 6]", "reshape(x, [], 2)", "[1, 4; 2, 5; 3, 6]"},
+        {"[6, 1]", "reshape([1, 2, 3, 4, 5, 6], x)", "[1; 2; 3; 4; 5; 6]"},
+        {"{1, 2}", "reshape(x, 2, 1)", "{1; 2}"},
+        {"[1, 2; 3, 4]", "flip(x)", "[3, 4; 1, 2]"},
+        {"[1, 2; 3, 4]", "flip(x, 2)", "[2, 1; 4, 3]"},
+        {"{1, 2}", "flip(x)", "{2, 1}"},
+        {"[1, 2]", "repmat(x, 2, 1)", "[1, 2; 1, 2]"},
+    });
+}
+
+// Each of these calls gives the contents of x back unchanged, so a built-in may well return the
+// argument's own array. Writing into y afterwards must still not reach x.
+TEST(BuiltinsArrays, ResultsAreTheirOwn) {
+    for (const char* const call :
+         {"abs(x)", "floor(x)", "ceil(x)", "round(x)", "trunc(x)", "reshape(x, 1, 3)",
+          "repmat(x, 1, 1)", "flip(x, 1)", "transpose(transpose(x))", "sort(x)", "unique(x)",
+          "cumsum(x, 1)", "max(x, 1)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(errorOf([&] {
+                      interpreter().runCode("x = [1, 2, 3]; y = " + std::string(call) + ";",
+                                            "<test>");
+                      EXPECT_TRUE(same(evaluate("y"), row({1, 2, 3})));
+                      interpreter().runCode("y[2] = 50;", "<test>");
+                      EXPECT_TRUE(same(evaluate("y"), row({1, 50, 3})));
+                      EXPECT_TRUE(same(evaluate("x"), row({1, 2, 3})));
+                      return 0;
+                  }),
+                  "");
+    }
 }
 
 // The 3 by 1 system has the exact answer 2 because [2; 4; 6] is twice [1; 2; 3]. det([]) is 1.
@@ -193,6 +267,16 @@
         {"isnan(norm([1, nan; 3, 4]))", "true"},
         {"norm([1, -inf; 3, 4])", "inf"},
         {"norm(zeros(2, 3))", "0"},
+    });
+    // Factorising a matrix in place must happen in a copy, never in the caller's variable.
+    expectKept(std::vector<KeptRow>{
+        {"[2, 0; 0, 4]", "solve(x, [2; 8])", "[1; 2]"},
+        {"[2; 8]", "solve([2, 0; 0, 4], x)", "[1; 2]"},
+        {"[1; 2; 3]", "abs(solve(x, [2; 4; 6]) - 2) < 1e-12", "true"},
+        {"[1, 2; 3, 4]", "det(x) + 2 < 1e-12", "true"},
+        {"eye(3)", "rank(x)", "3"},
+        {"[1, 2; 3, 4]", "norm(x, 1)", "6"},
+        {"[3, 0; 0, 4]", "abs(norm(x) - 4) < 1e-12", "true"},
     });
 }
 
@@ -268,6 +352,17 @@
         {"all([])", "true"},
         {"all([1, 2; 0, 1], 2)", "[true; false]"},
     });
+    // Running totals and the search for the middle value are easily done in place; x must not
+    // show it.
+    expectKept(std::vector<KeptRow>{
+        {"[3, 1, 2, 10]", "median(x)", "2.5"},
+        {"[1, 2; 3, 4]", "cumsum(x)", "[1, 2; 4, 6]"},
+        {"[1, 2; 3, 4]", "cumsum(x, 2)", "[1, 3; 3, 7]"},
+        {"[100u8, 100u8, 100u8]", "cumsum(x)", "[100u8, 200u8, 255u8]"},
+        {"[1, 2, 3, 4]", "cumprod(x)", "[1, 2, 6, 24]"},
+        {"[1, 4, 9, 16]", "diff(x)", "[3, 5, 7]"},
+        {"[1, 2; 4, 8]", "diff(x, 2)", "[1; 4]"},
+    });
 }
 
 // min and max skip nan unless every value is nan. A mixed call takes the integer class, so 3
@@ -321,6 +416,18 @@
         {"ismember({\"a\", \"z\"}, {\"z\"})", "[false, true]"},
         {"ismember(nan, nan)", "false"},
     });
+    // The caller's variable keeps its order, whatever is sorted on the way to the result.
+    expectKept(std::vector<KeptRow>{
+        {"[3, 1, 2]", "sort(x)", "[1, 2, 3]"},
+        {"[3, 1, 2]", "sort(x, \"descend\")", "[3, 2, 1]"},
+        {"[3, 1; 1, 2]", "sort(x)", "[1, 1; 3, 2]"},
+        {"[5i8, -5i8]", "sort(x)", "[-5i8, 5i8]"},
+        {"\"hello\"", "sort(x)", "\"ehllo\""},
+        {"{\"b\", \"a\", \"B\"}", "sort(x)", "{\"B\", \"a\", \"b\"}"},
+        {"[3, 1, 3, 2]", "unique(x)", "[1, 2, 3]"},
+        {"{\"b\", \"a\", \"b\"}", "unique(x)", "{\"a\", \"b\"}"},
+        {"[9, 5, 5]", "ismember([5, 1], x)", "[true, false]"},
+    });
     // Ascending, the 1s at positions 2 and 4 come before the 2s at 1 and 3; descending gives 1, 3,
     // 2, 4.
     interpreter().runCode("s, i = sort([2, 1, 2, 1]); d, j = sort([2, 1, 2, 1], \"descend\");",
